The single-instance tests check that a request from the user restores the window, but they send no request as root, although root may meet an instance too. They also play that client by hand over a raw socket, so a real later start that finds an instance running goes untested. Please cover root as a client. Also cover a later start, by the user and by root, which should restore the first window and get no claim, and a start after the claim has gone, which should succeed. Cover both starts with the runtime folder and with the abstract name.

The client that these tests play is a forked child that changes user, connects, writes "restore\n" and reads one byte. It proves that the running claim understands that one message, and the counter `restored` shows whether the callback ran. After the stranger's turn the count is 0, and after the request under `kUser` it is 1. Nothing after that point asks as root.

That leaves a gap, because an `InstanceEndpoint` is documented as a place where only its user and root may meet. An elevated copy of the host is a root process that acts for the same user, so a root client is an ordinary case. If root's request were dropped, the last checks in this test would still pass, since they stop at the user.

The second gap is that the raw client bypasses the calling side. `claimInstanceAt` follows the rules of `claimInstance`: it returns nullptr when another instance runs, after asking that instance to restore its window. A hand-written client says nothing about whether a real later start sends that request or gets nullptr back. I want a test where the second party calls `claimInstanceAt` itself and where both results are checked, the missing claim and the restored window.

The obvious shortcut is to call `claimInstanceAt` a second time in the test's own process. I do not want that, because the claim is served on the test's thread. If the second call waits for an answer, it blocks the very thread that has to give it, and the result then depends on some timeout. A separate process is also closer to what happens on a desktop, where the later start is another process.

The present `askAs` already solves the waiting problem. It forks, then alternates `pump(5ms)` with a non-blocking `waitpid` for up to 400 rounds, and it kills the child if it is still there. That part has nothing to do with raw sockets, so I move it into a static fixture helper, `childAs`, which takes a uid and something to run. Copying the loop into a second test would leave two timeouts to keep in step.

There is already an `inChild` helper among the shared test utilities, and it also runs a function in a child and answers its exit code. It probably waits without pumping Qt events, since its interface mentions none, and then the claim in the parent would be starved while the child waits. Keeping the helper in the fixture next to `pump` avoids that and leaves the shared header alone.

The user change needs one condition. `becomeUser` is described as dropping root and becoming the given uid, so calling it with 0 asks it for something it is not meant for. `childAs` therefore skips it when the uid is 0, because these tests already run as root and the forked child inherits that. For any other uid a failed change still ends the child with exit code 1.

Exit codes have to stay unambiguous. `childAs` keeps 1 for a failed user change and -1 for a signal or a timeout, which is what the comment above `askAs` already promises. The raw client keeps 2 for a failed connect and 0 otherwise. For the later start I use 0 when it got no claim and 2 when it got one, so a child that never became the user cannot be mistaken for one that wrongly took the claim. The child always leaves through `_exit`, so it does not run on into the remaining tests.

Two inputs show the effect. `askAs(kUser)` gives 0 and leaves `restored` at 1 under the present lines, and the new lines should give the same, because the child performs the same connect, write and read. `askAs(0)` would go through `becomeUser(0)` under the present lines. Under the new lines the child stays root, connects and sends the request, so I expect exit code 0 and `restored` at 2.

The later start should be checked at both kinds of endpoint, since a socket in a folder and an abstract name are reached differently. I loop over `endpoint()` and `abstractEndpoint()` and trace the name, so a failure says which one it was. `endpoint()` falls back to an abstract name when the folder does not qualify, so I first assert that its `folder` is not empty. Otherwise a broken setup would silently test the abstract form twice.

For each endpoint I run two later starts against one claim, first as `kUser` and then as root. The expected exit code is 0 both times, and the count should go to 1 and then to 2. Checking the count after each start matters, because a nullptr alone could also come from a start that gave up without asking. I keep the 50 ms pump before each count, so a callback that arrives just after the child ends is still included.

One detail about the abstract name is easy to get wrong. It contains the process id, so a child that built the endpoint for itself would look under a different name and take a claim there. The endpoint is therefore built in the parent before the fork, and the child only uses the copy it inherits.

The other end of the lifetime belongs here as well. When the claim goes, a later start has to be the first again, or the user could not start the program a second time in the session. The test sees a running instance, resets the claim, sees none, and then claims successfully. I check nothing about whether a socket file is left in the runtime folder, because that is the implementation's choice. What counts is that the next claim succeeds either way. This part needs no child, since no request has to be answered while the calls run.

What else changes is small. The moved loop uses `waitpid` and `kill`, so I include `sys/wait.h` and `signal.h` directly instead of relying on other headers to bring them in. The opening comment describes the tests as being about other local users, which is no longer the whole story, so it gains a sentence about the later start. The stranger's and the user's checks in the existing test keep their expected values, and the product code is not involved.

@@ -1,13 +1,17 @@
 // The single-instance socket against other local users: a runtime folder that is not what it
 // should be, a link planted where the socket goes, and an abstract name taken by a stranger.
+// Also what a later start of the user's own, plain or elevated, gets from a running instance, and
+// what it gets once that instance has gone.
 
 #include "host/facilities/linux/instance_linux.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -85,6 +89,33 @@
         while (std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+    }
+
+    // Runs `fn` in a child process under `uid` and answers its exit code, which is what `fn`
+    // returns; 1 when it could not change user, -1 for a signal or a timeout.
+    template <typename Fn>
+    static int childAs(uid_t uid, Fn fn) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The tests run as root, so a child that plays root has nothing to change.
+            if (uid != 0 && !testing::becomeUser(uid)) {
+                ::_exit(1);
+            }
+            ::_exit(fn());
+        }
+        // A claim lives on this thread, so events are pumped between non-blocking waits; a
+        // blocking waitpid would starve it while the child waits for an answer. 400 rounds of 5
+        // ms give about two seconds.
+        for (int i = 0; i < 400; ++i) {
+            pump(5ms);
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
     }
 
     LogonIdentity user_{kUser, kUser, {}, {}};
@@ -261,35 +292,18 @@
     // when it could not connect, -1 for a signal or a timeout. A 0 means only that it connected
     // and its read ended, not that it was heard; `restored` tells that.
     const auto askAs = [&](uid_t uid) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (!testing::becomeUser(uid)) {
-                ::_exit(1);
-            }
+        return childAs(uid, [&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un a{};
             const socklen_t length = abstractAddress(e.name, a);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) {
-                ::_exit(2);
+                return 2;
             }
             ::write(fd, "restore\n", 8);
             char byte;
             ::read(fd, &byte, 1);
-            ::_exit(0);
-        }
-        // The claim lives on this thread, so events are pumped between non-blocking waits; a
-        // blocking waitpid would starve it while the client waits for an answer. 400 rounds of 5
-        // ms give about two seconds.
-        for (int i = 0; i < 400; ++i) {
-            pump(5ms);
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
+            return 0;
+        });
     };
     // Even the stranger gets 0: an abstract socket has no file permissions, so connecting succeeds
     // and the refusal has to come afterwards.
@@ -300,6 +314,51 @@
     EXPECT_EQ(askAs(kUser), 0);
     pump(50ms);
     EXPECT_EQ(restored, 1);
+    // Root is heard as well: an elevated start acts for the same user.
+    EXPECT_EQ(askAs(0), 0);
+    pump(50ms);
+    EXPECT_EQ(restored, 2);
+}
+
+TEST_F(InstanceSocket, ALaterStartRestoresTheFirstAndGetsNoClaim) {
+    makeRuntimeFolder();
+    // Otherwise both rounds below would use an abstract name.
+    ASSERT_FALSE(endpoint().folder.empty());
+    // A whole start in a process of its own: 0 when it got no claim, 2 when it got one.
+    const auto startAs = [](uid_t uid, const InstanceEndpoint& at) {
+        return childAs(uid, [&at] { return claimInstanceAt(at) ? 2 : 0; });
+    };
+    // Both endpoints are built here and not in the child, whose pid would give another abstract
+    // name.
+    for (const InstanceEndpoint& e : {endpoint(), abstractEndpoint()}) {
+        SCOPED_TRACE(e.name);
+        auto claim = claimInstanceAt(e);
+        ASSERT_TRUE(claim);
+        int restored = 0;
+        claim->onRestoreRequested([&restored] { ++restored; });
+
+        EXPECT_EQ(startAs(kUser, e), 0);
+        pump(50ms);
+        EXPECT_EQ(restored, 1);
+        EXPECT_EQ(startAs(0, e), 0);
+        pump(50ms);
+        EXPECT_EQ(restored, 2);
+    }
+}
+
+TEST_F(InstanceSocket, AStartAfterTheClaimHasGoneIsTheFirstAgain) {
+    makeRuntimeFolder();
+    ASSERT_FALSE(endpoint().folder.empty());
+    for (const InstanceEndpoint& e : {endpoint(), abstractEndpoint()}) {
+        SCOPED_TRACE(e.name);
+        auto claim = claimInstanceAt(e);
+        ASSERT_TRUE(claim);
+        EXPECT_TRUE(instanceRunningAt(e));
+        claim.reset();
+        // Whether a socket file stays behind is not checked; it must not count as an instance.
+        EXPECT_FALSE(instanceRunningAt(e));
+        EXPECT_TRUE(claimInstanceAt(e));
+    }
 }
 
 }  // namespace
